When an update check finds a newer version with a web page, pressing Return in the update window should open that page. Today, if the window is filled while hidden, Return goes to "Plus tard" instead, so the update is dismissed. The window is also reused, so keyboard focus left on a button by an earlier check can decide what Return does for the next one.

Return should press the page button when there is one, otherwise "Plus tard", and OK when there is no update. Each new outcome should start focus on the notes when they are shown, otherwise on that button.

The last statement of setOutcome picks the default button, the one Return presses in a dialog. For an update it asks m_openPage->isVisible() and takes m_openPage when the answer is true and m_later otherwise. Without an update it takes m_ok. The intent is clear: the page button comes first whenever it is offered.

The cause is the question being asked. QWidget::isVisible() does not say whether setVisible(true) was called on the widget. It says whether the widget is actually shown, which requires every ancestor up to the window to be shown too. The class comment on setOutcome says that it replaces what the window says and does not show it, so the normal sequence is probably to fill the window first and raise it afterwards. During that call m_openPage->isVisible() is false, even though the setVisible call three lines above has made the button part of the window.

Take an outcome of kind updateAvailable with a valid https link, given to a window that is still hidden. At present update is true, WebPages::canOpen returns true and m_openPage->setVisible(true) runs, but isVisible() returns false. The conditional therefore yields m_later, and the dialog opens with "Plus tard" as its default. The user who presses Return on the announcement rejects the dialog. If the same outcome arrives while the window is already on screen, isVisible() returns true and m_openPage becomes the default, so the result depends on timing and not on what was found.

The smallest correction would be to call isHidden() or isVisibleTo(this) in that conditional. Either would answer better while the window is hidden, but the decision would still be read back from a widget that setOutcome has just configured. I prefer to derive both visibility and the default from the outcome. A small Shown value, computed by shownFor, says whether there is an update, a title, notes and a page. The widgets are then set from it, and the default button is chosen from the same fields.

With the new lines, the same hidden window and the same outcome give shown.page as true, so defaultButton is m_openPage whether or not the window is on screen. With an empty link, canOpen refuses it, shown.page is false and shown.update is true, so the default is m_later, as it is now. For upToDate and failed, shownFor returns a value whose fields are all false, and the default is m_ok.

The default alone is not enough, because the window is kept and raised again. A push button in a dialog is auto-default: while it has keyboard focus, it acts as the default in place of the one that was chosen. If the user clicked "Plus tard" on an earlier outcome, that button may still be the window's focus widget when the next outcome arrives. Once the window is shown again, the button would take Return back from m_openPage. Each outcome therefore has to settle the focus as well.

For the starting point I choose the notes when they are shown, and the default button otherwise. The notes come before the buttons in the dialog, and they can be longer than their box, so having the keyboard there is useful for scrolling. They are read-only, so Return is not consumed as text and reaches the dialog, which presses the default. Always focusing the button would also fix Return, but it would take the arrow keys away from the notes for no benefit.

Setting focus on a hidden window is safe. Qt remembers the widget as the window's focus widget and gives it the focus once the window becomes active. It neither shows nor activates the window, so setOutcome keeps its promise not to show it. It does mean that an outcome arriving while the window is open moves the focus back to the starting point. I find that right, because the whole text has just been replaced and the button that had the focus may have been hidden.

The order inside the helper matters. When a focused auto-default button loses the focus, the dialog restores the default it recorded earlier. If I marked the new default first and moved the focus afterwards, that restoration could interfere, so the focus moves first. In addition, setDefault(true) returns early on a button that is already marked, which is the case for a button that has just taken the focus. The dialog would then keep the older button on record, so the helper clears the mark before setting it again.

Turning auto-default off for the three buttons would avoid part of this interplay. It would also mean that tabbing to "Plus tard" and pressing Return opens the page, which contradicts what the user sees focused. Keeping auto-default preserves the usual behaviour once the user moves the focus deliberately, and only the starting state needs correcting.

The visible content stays as it is. The title and the notes still need an update and non-empty text, the page button still needs an update and a link that canOpen accepts, and OK still appears only without an update. The explanatory comments on those rules move with the conditions into shownFor. The comment at the top of the file should also say that setOutcome now settles Return and the focus, and a short remark beside the buttons can say why none is the default there.

A test should fill a window that has never been shown with an updateAvailable outcome carrying notes and an https link, then check that openPageButton is the default and that the window's focusWidget() is the notes. The same outcome without a link should make laterButton the default, and without notes the focus should be on the default button. A second call on the same window, from an update to upToDate and back, should give the same answers as a fresh one. That would pin down that nothing carries over between outcomes.

@@ -1,9 +1,11 @@
 /*
  * Builds the update-check dialog once, then rewrites its text and chooses its visible buttons on
  * each setOutcome call. The constructor lays out a headline, a release title, read-only notes and
- * three buttons. setOutcome stores the outcome and decides which of these show. "Plus tard"
- * rejects and OK accepts. The open-page button reads the link from the stored outcome when
- * clicked, so it follows whatever setOutcome last set.
+ * three buttons. setOutcome stores the outcome and decides which of these show, which button
+ * Return presses and where the keyboard focus starts. "Plus tard" rejects and OK accepts. The
+ * open-page button reads the link from the stored outcome when clicked, so it follows whatever
+ * setOutcome last set. The window is reused and may be filled while hidden, so these choices come
+ * from the outcome and not from the state of the widgets.
  */
 #include "ui/settings/UpdateWindow.h"
 
@@ -20,6 +22,43 @@
 
 constexpr int kWidth = 460;
 constexpr int kNotesHeight = 180;
+
+// What an outcome shows besides the headline. It is worked out from the outcome, because isVisible()
+// is false for every child of a hidden window and so cannot tell what the window will show.
+struct Shown {
+    bool update = false; // "Plus tard" when true, OK when false
+    bool title = false;
+    bool notes = false;
+    bool page = false;
+};
+
+Shown shownFor(const UpdateController::Outcome& outcome)
+{
+    Shown shown;
+    // Only a found update shows the title, notes, page button and "Plus tard"; the up-to-date and
+    // failed cases show the headline and OK alone.
+    if (outcome.kind != UpdateController::Outcome::Kind::updateAvailable)
+        return shown;
+    shown.update = true;
+    // An empty title or empty notes stays hidden even for an update, so no blank row appears.
+    shown.title = !outcome.release.title.isEmpty();
+    shown.notes = !outcome.release.notes.isEmpty();
+    // The feed's link was kept only when it is an https address; WebPages checks again.
+    shown.page = WebPages::canOpen(outcome.release.link);
+    return shown;
+}
+
+// Gives the keyboard focus to `focus` and makes `button` the one Return presses. In a hidden window
+// the focus waits until the window is shown.
+void startKeyboardAt(QWidget* focus, QPushButton* button)
+{
+    // The focus moves first: a focused button acts as the default, and the dialog goes back to its
+    // earlier default when that button loses the focus.
+    focus->setFocus(Qt::OtherFocusReason);
+    // setDefault(true) does nothing on a button already marked, so the mark is cleared first.
+    button->setDefault(false);
+    button->setDefault(true);
+}
 
 } // namespace
 
@@ -55,6 +94,7 @@
     m_later->setObjectName(QStringLiteral("laterButton"));
     m_ok = buttons->addButton(QDialogButtonBox::Ok);
     m_ok->setObjectName(QStringLiteral("okButton"));
+    // No button is made the default here: the choice depends on the outcome, so setOutcome makes it.
     // The link is read from m_outcome at click time, not captured here, so the button opens the
     // page of the latest outcome.
     connect(m_openPage, &QPushButton::clicked, this, [this] {
@@ -80,9 +120,7 @@
 {
     m_outcome = outcome;
     using Kind = UpdateController::Outcome::Kind;
-    // Only a found update shows the title, notes, page button and "Plus tard"; the up-to-date and
-    // failed cases show the headline and OK alone.
-    const bool update = outcome.kind == Kind::updateAvailable;
+    const Shown shown = shownFor(outcome);
     switch (outcome.kind) {
     case Kind::updateAvailable:
         m_message->setText(
@@ -96,13 +134,14 @@
         break;
     }
     m_title->setText(outcome.release.title);
-    // An empty title or empty notes stays hidden even for an update, so no blank row appears.
-    m_title->setVisible(update && !outcome.release.title.isEmpty());
+    m_title->setVisible(shown.title);
     m_notes->setPlainText(outcome.release.notes);
-    m_notes->setVisible(update && !outcome.release.notes.isEmpty());
-    // The feed's link was kept only when it is an https address; WebPages checks again.
-    m_openPage->setVisible(update && WebPages::canOpen(outcome.release.link));
-    m_later->setVisible(update);
-    m_ok->setVisible(!update);
-    (update ? (m_openPage->isVisible() ? m_openPage : m_later) : m_ok)->setDefault(true);
+    m_notes->setVisible(shown.notes);
+    m_openPage->setVisible(shown.page);
+    m_later->setVisible(shown.update);
+    m_ok->setVisible(!shown.update);
+    // Each outcome starts the keyboard afresh, so a button focused for an earlier one does not keep
+    // Return. Notes that are shown take the focus, to be scrolled; Return still reaches the default.
+    QPushButton* const defaultButton = shown.page ? m_openPage : (shown.update ? m_later : m_ok);
+    startKeyboardAt(shown.notes ? static_cast<QWidget*>(m_notes) : defaultButton, defaultButton);
 }
